The bridge only stands in for the phone's share sheet. Game code that shows a short message through android.widget.Toast gets an empty string for LENGTH_SHORT and LENGTH_LONG, an intent back from makeText, and nothing on screen. The desktop already has a notice line that would suit this. Please make toasts work through the bridge: the two length fields, makeText with a context, text and duration, setText, setDuration and show. The message should appear as a notice, longer for LENGTH_LONG. A toast without text should show nothing and say so in the log. Sharing must behave as it does now.

The bridge knows one class in any depth, android.content.Intent. GetStatic looks a field up only when className_ equals kIntent, and otherwise it logs the miss and returns an empty string. CallStatic recognises one method, createChooser on the intent class. A toast, the other common way for Android game code to say something briefly, therefore fails at each step, even though the engine already offers ShowNotice and the share path already uses it.

Take a concrete call sequence. The game reads LENGTH_LONG from android.widget.Toast, then calls makeText with the current activity, "Saved" and that value, and finally calls show on the result. Today the field comes back as "" with the log line "The bridge has no static field LENGTH_LONG on android.widget.Toast". The makeText call logs "The bridge has no static method makeText on android.widget.Toast" and returns the state made by NewState(kIntent), so the game holds an intent without fields. The show call then probably ends in the branch that logs unknown methods, and no notice appears.

With the new code, the same sequence reads "1" for LENGTH_LONG. The makeText call returns an object of class android.widget.Toast whose text is "Saved" and whose duration is "1", and show puts "Saved" up as a notice for 3.5 seconds. With LENGTH_SHORT the field reads "0" and the notice stays for kNoticeSeconds, which the header sets to two seconds. Those values follow the phone, where the two constants are the numbers 0 and 1 and a long toast lasts about three and a half seconds.

The static fields need a home for a second class. I could add a ToastStatics beside IntentStatics and another className_ test in GetStatic, but then each class costs a function and a branch. One table keyed by class name, behind a lookup that returns a pointer or null, lets GetStatic do a single check and keeps its log line and empty result for anything unknown. The four intent entries keep their names and values, so a share reads what it reads today.

The bridge passes every argument as a text or an object, and GetStatic returns a std::string, so the duration travels as text as well. That is why the table holds "0" and "1" and why ShowToast compares against kLengthLong as a string. Anything other than "1" counts as short, including a duration that was never set. As far as I know the phone treats unexpected values the same way, and it is a harmless default for a notice.

In CallStatic the result is created before the method is checked, and an unknown method uses up an id and returns an intent. I keep that order. The makeText branch sets result->className to kToast on the state that already exists, so it takes exactly one id, just as createChooser does. Choosing the class up front from className_ would also work, but it would change what an unknown static method on the toast class returns, and nothing here asks for that.

The makeText branch requires the third argument and an object as the first. On the phone the method takes a context, a text and a duration, and there is no shorter form. If the desktop accepted a call that the phone rejects, the mistake would surface only on a device. A call without the duration, or with a text in place of the context, therefore still falls through to the existing log line. Arg fills positions in order, so a non-null a2 guarantees that a0 and a1 are non-null too, and the branch can read both safely.

The instance side needs setText, setDuration and show, each limited to kToast so that the intent branches are unaffected. They sit before the startActivity branch, which accepts any class but only under its own method name, so the two cannot collide. The text and duration live in the fields map that intents already use. A toast has no extras, so the plain keys "text" and "duration" have nothing to clash with, and the comment on fields has to mention them.

The show call reads the fields at the moment it runs. A toast can thus be made once, given a new text with setText and shown again, which is a common pattern for avoiding a new object per message. If setText changes the text while a notice is up, the notice on screen stays as it is until the next show. Two toasts shown close together probably replace one another, because the engine seems to keep a single notice, whereas the phone queues them. For a desktop stand-in I accept that difference.

A toast can lack text in two ways. It can be constructed directly by class name without setText, or it can be given an empty string, which is also what an object argument leaves in BridgeArg's text. In both cases ShowToast logs "The toast has no text; nothing was shown" and returns, because an empty notice would only be confusing. Without a running engine there is nowhere to draw, so ShowToast quietly does nothing after that check, much as the share does when Engine::Current() is null.

The known caller is the share code, which reads ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT, builds a chooser and starts it from the current activity. None of its calls reach a toast branch, and StartActivity itself is not touched. The visible difference is confined to android.widget.Toast: its two length fields now return values, and an object from a proper makeText call is named with the toast class in the recorded calls instead of with the intent class.

A test should pin down the sequence above by checking that engine.notice() is "Saved" right after show, that it is still there after three seconds of game time and that it is gone after four. With LENGTH_SHORT it should already be gone after three. Further cases are setText followed by show giving the new text, a toast without text leaving the notice empty and writing the log line, and makeText without a duration still being logged as unknown. The existing share checks should pass unchanged, including the intent fields returned by GetStatic.

@@ -13,7 +13,8 @@
 struct JavaObjectState {
   std::string className;
   int id = 0;
-  std::map<std::string, std::string> fields;  // action, type and extras of an intent
+  // Action, type and extras of an intent; text and duration of a toast.
+  std::map<std::string, std::string> fields;
   std::shared_ptr<JavaObjectState> target;    // the intent a chooser wraps
 };
 
@@ -24,14 +25,32 @@
 constexpr char kActionChooser[] = "android.intent.action.CHOOSER";
 constexpr char kExtraText[] = "android.intent.extra.TEXT";
 
-const std::map<std::string, std::string>& IntentStatics() {
-  static const std::map<std::string, std::string> statics = {
-      {"ACTION_SEND", kActionSend},
-      {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
-      {"EXTRA_TEXT", kExtraText},
-      {"EXTRA_TITLE", "android.intent.extra.TITLE"},
+constexpr char kToast[] = "android.widget.Toast";
+// The toast lengths are the numbers 0 and 1 on the phone; the bridge passes numbers as text.
+constexpr char kLengthLong[] = "1";
+// How long the phone keeps a long toast up. A short one gets kNoticeSeconds, like the share notice.
+constexpr float kLongToastSeconds = 3.5f;
+
+// The value of a class's static field, or null for a class or field the bridge doesn't know.
+const std::string* FindStatic(const std::string& className, const std::string& field) {
+  static const std::map<std::string, std::map<std::string, std::string>> statics = {
+      {kIntent,
+       {
+           {"ACTION_SEND", kActionSend},
+           {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+           {"EXTRA_TEXT", kExtraText},
+           {"EXTRA_TITLE", "android.intent.extra.TITLE"},
+       }},
+      {kToast,
+       {
+           {"LENGTH_LONG", kLengthLong},
+           {"LENGTH_SHORT", "0"},
+       }},
   };
-  return statics;
+  auto fields = statics.find(className);
+  if (fields == statics.end()) return nullptr;
+  auto it = fields->second.find(field);
+  return it != fields->second.end() ? &it->second : nullptr;
 }
 
 std::shared_ptr<JavaObjectState> NewState(const std::string& className) {
@@ -57,6 +76,19 @@
 const BridgeArg* Arg(std::initializer_list<BridgeArg> args, size_t i) {
   // The pointer refers into the caller's argument list, so it must not be kept beyond the call.
   return i < args.size() ? args.begin() + i : nullptr;
+}
+
+// The desktop's toast: a notice with the toast's text.
+void ShowToast(const JavaObjectState& toast) {
+  auto text = toast.fields.find("text");
+  if (text == toast.fields.end() || text->second.empty()) {
+    Debug::Log("The toast has no text; nothing was shown");
+    return;
+  }
+  // Any duration but LENGTH_LONG counts as short, a missing one too.
+  auto duration = toast.fields.find("duration");
+  const bool isLong = duration != toast.fields.end() && duration->second == kLengthLong;
+  if (Engine* e = Engine::Current()) e->ShowNotice(text->second, isLong ? kLongToastSeconds : kNoticeSeconds);
 }
 
 // The desktop's share sheet: the clipboard and a notice.
@@ -104,6 +136,13 @@
     // Extras share one map with action and type, keyed by the full extra name that StartActivity
     // later looks up.
     s.fields[a0->text] = a1->text;
+  } else if (s.className == kToast && method == "setText" && a0) {
+    s.fields["text"] = a0->text;
+  } else if (s.className == kToast && method == "setDuration" && a0) {
+    s.fields["duration"] = a0->text;
+  } else if (s.className == kToast && method == "show") {
+    // Takes the text and duration as they are now, so one toast can be changed and shown again.
+    ShowToast(s);
   } else if (method == "startActivity" && a0) {
     // Any class may start an activity. A plain text argument has no object, so a null intent
     // arrives and is refused with a log line.
@@ -115,10 +154,7 @@
 
 std::string AndroidJavaClass::GetStatic(const std::string& field) {
   Record(className_, "GetStatic", {field});
-  if (className_ == kIntent) {
-    auto it = IntentStatics().find(field);
-    if (it != IntentStatics().end()) return it->second;
-  }
+  if (const std::string* value = FindStatic(className_, field)) return *value;
   Debug::Log("The bridge has no static field " + field + " on " + className_);
   return {};
 }
@@ -130,12 +166,19 @@
   auto result = NewState(kIntent);
   const BridgeArg* a0 = Arg(args, 0);
   const BridgeArg* a1 = Arg(args, 1);
+  const BridgeArg* a2 = Arg(args, 2);
   if (className_ == kIntent && method == "createChooser" && a0) {
     result->fields["action"] = kActionChooser;
     // Shares the wrapped intent's state, so extras put on that intent after the chooser is made
     // still reach the share.
     result->target = a0->object;
     if (a1) result->fields["android.intent.extra.TITLE"] = a1->text;
+  } else if (className_ == kToast && method == "makeText" && a2 && a0->object) {
+    // Context, text and duration, as on the phone, which has no shorter form. With a third
+    // argument the first two are there as well.
+    result->className = kToast;
+    result->fields["text"] = a1->text;
+    result->fields["duration"] = a2->text;
   } else {
     Debug::Log("The bridge has no static method " + method + " on " + className_);
   }
